The battery-health tile counts minute ticks to decide when to read the battery again, so time spent asleep does not count. A laptop that wakes after a night can show yesterday's figures for up to nine more minutes. Once ten minutes have passed on the wall clock since the last read, the tile should read on the next minute tick, including the one that comes at wake. If the battery then reports fewer figures than the tile shows, the tile should keep its figures and try again each minute, until the usual tenth tick. Uninterrupted running should keep its present rhythm.

The model's only measure of time is m_minutes, which goes up by one on each minuteTick. It calls read() when that count is a multiple of minutesBetweenReads, which is 10. This works while the machine runs without a break, because ten ticks then span about ten minutes. It stops working when the machine sleeps, because no ticks arrive during sleep and the whole night adds nothing to the count.

ClockTicker already helps a little here: when the machine wakes or the wall clock is set, it ticks at once instead of waiting for its old moment. The present handler treats that tick like any other, though. It adds one to m_minutes and ignores the time that has passed. If the machine goes to sleep right after a read, the wake tick is number 1, and nine more minutes must pass before the next read.

Take a read at 22:00, ticks at 22:01 and 22:02, then sleep until 07:00. Under the present lines the wake tick makes m_minutes 3 relative to that read, and the count reaches ten at 07:07, so the tile shows last night's figures until then. With the wall clock taken into account, the 07:00 tick sees nine hours, or 32,400,000 ms, since the last read. That is far above the 600,000 ms interval, so the model can read immediately. The count then restarts, and the next regular read falls at 07:10.

The handler therefore needs the time of the last read. The natural home would be a member of the class, but I want to keep this within the implementation, and only the tick handler uses the value. An init-capture in a mutable lambda holds it well: it lives exactly as long as the connection, and Qt stores the functor, so the value persists from tick to tick. I take the time from ticker->now() both at the start and on each tick, so the two ends of the interval always come from the same clock, including a clock that a test supplies.

I keep the tick count and do not switch to wall-clock time alone. The constructor runs at any point within a minute, while ticks fall on minute boundaries. A model made at 12:00:30 gets its tenth tick at about 12:10:00, when only nine and a half minutes have passed, so a purely time-based rule would move that read to the eleventh tick. With both conditions, the count decides in ordinary running and the clock matters only when ticks have gone missing. Setting m_minutes to 0 after each scheduled read replaces the modulo test, and without a gap it still reads on ticks 10, 20 and 30.

Reading right at wake carries a risk that the present code mostly avoids by being late. Just after a resume, a battery driver may not have registered its supply again, or may leave out a value for a moment. BatteryHealth::read would then return an empty optional or one without a capacity, and a plain read() would store it. The tile would lose good figures because it looked too early, which is worse than showing figures that are a few hours old.

So an early read first looks at what the battery reports and goes ahead only if nothing already shown would disappear. keepsFigures compares the two optionals. If nothing is shown, any result is acceptable. If a battery is shown and none is found, the answer is false. Otherwise capacity and cycles must each be present wherever they are shown now. It compares presence and not values, so a capacity that has dropped from 0.85 to 0.79 is accepted at once.

When that check fails, the handler returns without touching lastRead or m_minutes beyond the increment. The next tick is therefore still overdue and tries again, with no extra state. The waiting is also bounded, because the tenth tick reads without any check. In the example, if the battery really is gone at 07:00, the model tries on every tick through 07:06, and at 07:07 it accepts the empty result. That is the same minute in which the present code would notice the removal.

An accepted early read goes through the files twice, once for the check and once in read(). I could assign m_health and emit changed() in the handler to save the second pass, but that would duplicate the comparison and the signal that read() already takes care of. The second pass happens only after a gap in the ticks, and it covers the small power-supply files, so I prefer one place that stores the value. Both passes share healthUnder, which makes the SystemFiles for the root and returns the reading.

The wall clock can also move for other reasons. If it is set forward by an hour, the model reads early, which costs one harmless extra read. If it is set back, msecsTo gives a negative number, isOverdue is false, and the tick count still brings a read by the tenth tick, after which lastRead follows the corrected clock. Daylight saving changes do not matter, because msecsTo measures real elapsed time and not the difference between local times.

A short sleep works as well. After a read at 10:00 and a sleep from 10:03 to 10:08, the tick at 10:08 sees only eight minutes and does nothing, while the one at 10:10 is overdue and reads. The public read() stays as direct as before: it stores whatever it finds and emits changed() only when the value differs. The comment at the top of the file needs rewording, since every tenth tick is no longer the whole rule.

Tests can drive this with a ClockTicker built on a settable Now function and a recorded tree. One should change the tree, move the clock on by an hour, call wallClockMoved() and expect the new figures on that single tick. Another should remove the battery before the jump, expect the old figures through the ninth tick, and expect no battery on the tenth. A third should restore the battery between two of those ticks and expect its values on the next one. Finally, nine ticks with the clock advancing a minute each time should still cause no read, and the tenth should.

@@ -1,16 +1,50 @@
 /*
  * Turns the system battery's readings into the tile's ring, texts and colour. The model reads once
- * when made and then on every tenth minute tick, and keeps the result in one optional: empty means
- * no battery, while a battery may still lack its capacity or its cycles. The getters compute from
- * that value on each call, so one changed signal refreshes them all.
+ * when made and then on the tenth minute tick after each read, or sooner when the wall clock shows
+ * that ten minutes have passed with fewer ticks, as after a sleep. Such an early read waits while
+ * the battery reports fewer figures than the tile shows. The result is kept in one optional: empty
+ * means no battery, while a battery may still lack its capacity or its cycles. The getters compute
+ * from that value on each call, so one changed signal refreshes them all.
  */
 #include "Widgets/System/BatteryHealth.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "Platform/SettingsPanes.h"
 #include "Platform/SystemFiles.h"
 #include "Widgets/System/SystemFormats.h"
+
+namespace {
+
+// The time between two reads on the wall clock.
+constexpr qint64 msecsBetweenReads = qint64(BatteryHealthModel::minutesBetweenReads) * 60 * 1000;
+
+// Whether a whole interval has passed on the wall clock since `lastRead`. A clock that was set
+// back gives a negative time and so is not overdue; the count of ticks still leads to a read.
+bool isOverdue(const QDateTime &lastRead, const QDateTime &now)
+{
+    return lastRead.msecsTo(now) >= msecsBetweenReads;
+}
+
+std::optional<BatteryHealth> healthUnder(const QString &root)
+{
+    SystemFiles files(root);
+    return BatteryHealth::read(files);
+}
+
+// Whether `found` still has each figure that `shown` has: the battery itself, its capacity and
+// its cycles. Only their presence counts, not their values.
+bool keepsFigures(const std::optional<BatteryHealth> &shown, const std::optional<BatteryHealth> &found)
+{
+    if (!shown)
+        return true;
+    if (!found)
+        return false;
+    return (found->capacity || !shown->capacity) && (found->cycles || !shown->cycles);
+}
+
+} // namespace
 
 QString BatteryHealth::summary() const
 {
@@ -40,11 +74,23 @@
 BatteryHealthModel::BatteryHealthModel(const QString &root, ClockTicker *ticker, QObject *parent)
     : QObject(parent), m_root(root), m_subscription(ticker, ClockTicker::Period::Minute)
 {
-    // The shared minute tick, so the tile keeps no timer of its own.
-    connect(ticker, &ClockTicker::minuteTick, this, [this] {
-        // Ticks 10, 20, 30 and so on read; the constructor has already covered the start.
-        if (++m_minutes % minutesBetweenReads == 0)
-            read();
+    // The shared minute tick, so the tile keeps no timer of its own. The connection holds the
+    // time of the last read, which only this handler needs.
+    connect(ticker, &ClockTicker::minuteTick, this, [this, ticker, lastRead = ticker->now()]() mutable {
+        const QDateTime now = ticker->now();
+        // The tenth tick after a read always reads; the constructor has already covered the start.
+        if (++m_minutes < minutesBetweenReads) {
+            // No tick comes during a sleep, so the wall clock may be ahead of the count.
+            if (!isOverdue(lastRead, now))
+                return;
+            // Just after a wake the battery may not be back yet. The figures then stay, and the
+            // next tick, still overdue, tries again.
+            if (!keepsFigures(m_health, healthUnder(m_root)))
+                return;
+        }
+        m_minutes = 0;
+        lastRead = now;
+        read();
     });
     read();
 }
@@ -53,8 +99,7 @@
 
 void BatteryHealthModel::read()
 {
-    SystemFiles files(m_root);
-    const std::optional<BatteryHealth> health = BatteryHealth::read(files);
+    const std::optional<BatteryHealth> health = healthUnder(m_root);
     if (health == m_health)
         return;
     m_health = health;
